When the native helper or the portal fails to answer a folder request, the folder chooser gives up on it silently. The log does not show whether the request was too long, the shared-memory segment could not be created, the helper did not start or crashed, the helper reported an error, or the portal gave no reply. Please log a warning with the cause, as far as it is known, for each of these failures. Keep the dialog's caption and the folder paths being browsed out of the messages. A cancelled dialog is not a failure and must not be logged as one. Results must stay as they are.

The folder chooser has several ways of asking for a folder, and a failed way reports itself only through its return value. `CallNativeHelper` returns an invalid `QVariant`, the helper function returns false when the expected key is missing, and the portal function returns `answered` as false. The header describes a chain in which the next way is then tried, so the user simply gets a different dialog. Nothing in these paths records what went wrong.

The cause is that quite different failures collapse into one value. In `CallNativeHelper`, a request that does not fit, a segment that cannot be created, and an answer with a missing, non-numeric or nonzero "error" entry all end in the same `return QVariant()`. The result of `QProcess::execute` is also thrown away, although Qt uses it to report -2 for a program that did not start and -1 for one that crashed. That is the most useful fact for a broken installation, and it is lost at the only point where it is known.

I want the explanation logged where each failure is detected, because only there is the cause still available. A single message at the end of the chain could say that a way failed, but not why. For output I use a Qt logging category with `qCWarning`: the code already depends on Qt, and a category lets someone filter these messages. I have no need to change a signature or return a richer error type, since callers only need to know whether there was an answer.

The process status has to travel from the worker thread back to `CallNativeHelper`. The task can write it into a local `int` captured by reference, because the header states that both calls run on a worker while the main thread waits in a local loop; the portal task already writes `answered` in the same way. I initialise the variable to the "not started" value, so that a task which never gets as far as storing a status is not described as a clean exit. `program` and `name` remain captured by value.

The status must not influence the result. A helper that writes a valid answer and then ends with exit code 1 is accepted today, and rejecting it would change behaviour for the sake of a log line. So the condition on the "error" entry stays exactly as it is, and the status is only printed inside the failing branch. The present comment says that the exit code is not needed, which would no longer be accurate, so it has to say that the status explains a failure but never decides one.

Take a helper program that does not exist. Today `execute` yields -2, the value is dropped, the segment still holds the request without an "error" key, and the caller receives an invalid value. With the new code the caller receives the same invalid value, but a warning names the program and the method, says that the helper did not start, and prints the missing entry as an invalid variant. If the helper instead writes an error of 12 and exits with 0, the warning says that it ended with exit code 0 and shows the value 12.

The size check has a precise boundary: 4095 bytes fit, while 4096 bytes are refused because the zero byte needs room. I print both the request size and the segment size, so the log shows by how much a request misses. The request text itself stays out, because it contains the caption and the starting folder. The helper's program path is different: it describes the installation, and a wrong path is a likely reason for a failed start.

One gap remains after a successful call: the result may be something other than a map, or a map without the `GetExistingDirectory` entry. I log that in the helper function and print only the keys found, never their values, since a value could be a folder. After a failed call this gives a second line with an empty key list, which I accept because the first line carries the cause. A cancel includes the key with an empty text, so it does not reach this warning.

For the portal, the `false` from `CallFileChooser` covers both an unavailable service and a missing reply. I cannot separate them exactly from a boolean, but the elapsed time helps: an absent service probably fails quickly, while an unanswered dialog can take up to the 15 minutes that the call allows. A `QElapsedTimer` started just before the worker gives that figure. Cancelling counts as an answer according to the header, so it produces no warning.

A test could install a Qt message handler and point `SX_NATIVE_HELPER_PROGRAM` at a missing program, then check for one warning from `CallNativeHelper` and an unchanged invalid result. Other useful cases are an oversized request, a helper that reports 12, and a cancel that logs nothing. The test should also check that neither the caption nor the starting folder appears in any message. Exact variant formatting should not be pinned, because it can differ between Qt versions.

@@ -1,11 +1,13 @@
 // The folder chooser's chain: helper, portal, Qt's dialog (see FolderChooser.h).
 #include "desktop/FolderChooser.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QWidget>
 #include <cstring>
@@ -24,6 +26,26 @@
 constexpr size_t kChooserSegmentSize = 4096;
 const QString kGetExistingDirectory = QStringLiteral("GetExistingDirectory");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Tells why a way in the chain gave no answer. The messages leave out the caption and the folders,
+// which are the user's own data.
+Q_LOGGING_CATEGORY(lcFolderChooser, "sxgui.folderchooser")
+
+// What QProcess::execute() returns instead of an exit code.
+constexpr int kHelperNotStarted = -2;
+constexpr int kHelperCrashed = -1;
+
+// The return value of QProcess::execute() in words, for the log.
+QString DescribeHelperExit(int status) {
+    switch (status) {
+        case kHelperNotStarted:
+            return QStringLiteral("did not start");
+        case kHelperCrashed:
+            return QStringLiteral("crashed");
+        default:
+            return QStringLiteral("ended with exit code %1").arg(status);
+    }
+}
 
 // A variable set to an empty text counts as not set.
 QString NativeHelperProgram() {
@@ -124,6 +146,9 @@
     // The key's presence tells an answer from a failure, because a cancel carries the key with an
     // empty text. A failed call gives an invalid value, whose map is empty.
     if (!answer.contains(kGetExistingDirectory)) {
+        // Only the keys are logged, since a value may be a folder.
+        qCWarning(lcFolderChooser) << "The native helper's result has no" << kGetExistingDirectory
+                                   << "entry; its keys are" << answer.keys();
         return false;
     }
     result = answer.value(kGetExistingDirectory).toString();
@@ -138,25 +163,36 @@
     // The helper needs a zero byte behind the request.
     if (size_t(request.size()) >= kChooserSegmentSize) {
         // A request of 4095 bytes still fits; one of 4096 would leave no room for the zero byte.
+        qCWarning(lcFolderChooser) << "The native helper is skipped: the request for" << method
+                                   << "has" << request.size() << "bytes and the segment only"
+                                   << kChooserSegmentSize << "with a closing zero byte";
         return QVariant();
     }
     CShareMemMgr segment;
     if (!segment.CreateUnique(kChooserSegmentSize)) {
+        qCWarning(lcFolderChooser) << "The native helper is skipped: no shared-memory segment of"
+                                   << kChooserSegmentSize << "bytes could be created for" << method;
         return QVariant();
     }
     std::memcpy(segment.GetAddress(), request.constData(), size_t(request.size()));
     const QString program = NativeHelperProgram();
     const QString name = QString::fromStdString(segment.GetName());
-    // execute() blocks until the helper ends, hence the worker thread. Its exit code is not
-    // needed: if the helper cannot start, the segment still holds the request, which has no
-    // "error" key and so yields an invalid value below.
-    RunInLocalLoop([program, name] { QProcess::execute(program, {name}); });
+    // execute() blocks until the helper ends, hence the worker thread. Its status explains a
+    // failure in the log but never decides one: if the helper cannot start, the segment still
+    // holds the request, which has no "error" key and so yields an invalid value below.
+    int status = kHelperNotStarted;
+    RunInLocalLoop([program, name, &status] { status = QProcess::execute(program, {name}); });
     const QVariantMap answer = ReadAnswer(segment);
     bool isNumber = false;
     // A text that is no number converts to 0, which would pass for success without the isNumber
     // flag.
     const int error = answer.value(QStringLiteral("error")).toInt(&isNumber);
     if (!answer.contains(QStringLiteral("error")) || !isNumber || error != 0) {
+        // The entry is logged as a variant, so a missing one (invalid) differs from a wrong one.
+        qCWarning(lcFolderChooser) << "The native helper" << program << "failed for" << method
+                                   << "- it" << qUtf8Printable(DescribeHelperExit(status))
+                                   << "and the error entry is"
+                                   << answer.value(QStringLiteral("error"));
         return QVariant();
     }
     return answer.value(QStringLiteral("result"));
@@ -176,12 +212,19 @@
     // Starting from the caller's value keeps it unchanged when the user cancels. In
     // GetExistingDirectory that value is still empty, since a helper that failed has not set it.
     QString chosen = result;
+    QElapsedTimer waited;
+    waited.start();
     RunInLocalLoop([&] {
         answered = UtilLinux::CallFileChooser(
             chosen, QStringLiteral("org.freedesktop.impl.portal.desktop.gtk"), kPortalPath,
             QStringLiteral("org.freedesktop.impl.portal.FileChooser"), QStringLiteral("OpenFile"),
             caption, parentWindow, options);
     });
+    if (!answered) {
+        // The time helps to tell a missing service from a dialog that nobody answered in time.
+        qCWarning(lcFolderChooser) << "The portal's folder chooser gave no answer; the call took"
+                                   << waited.elapsed() << "ms";
+    }
     result = chosen;
     return answered;
 }
